The trends chart states the same facts several times. The colour and pen style of a mean, control or tolerance line are spelled out wherever such a line is built, for both panels. The label text is composed once to measure the room at the right and again to draw it. The test for a run that breaks a rule is written out for sparse and dense histories alike. A change to one copy can miss another, and labels may then no longer fit. Please state each of these once, keeping the painted chart exactly as it is. The misplaced comment about what a panel consists of should also sit with the panel painting.

The chart describes its horizontal lines with the small Line struct: a value, a label, a colour and a pen style. Render fills two vectors of them, individuals and ranges, and each push_back spells out all four fields. Only three kinds of line exist, though: a mean is QColor(0, 120, 0) and solid, a control limit is QColor(200, 0, 0) and dashed, and a tolerance limit is QColor(230, 120, 0) and solid. Seven push_back calls therefore repeat three styles, and the mean and the upper control limit are styled separately for each of the two vectors.

The second repetition matters more, because two functions have to agree on it. LabelWidth measures line.label, a blank and Value(line.value) to find the room at the right of a panel. PaintPanel later composes the same text itself when it draws the label. If someone adds a unit or changes the separator in the drawing code alone, the measured width is too small for the drawn text, and nothing in the code points to the mismatch.

The third repetition is the condition that decides whether a value gets a rule mark. It checks that rules is not null, that i is below rules->size(), and that the entry for i is not empty. It stands once in the loop for a sparse history and once in the loop for a dense one, where !marked is added so that a pixel column gets only one mark. Both branches must agree on what a marked run is, since the number of values relative to the plot width should not change that meaning.

For the styles I want three small functions next to Line: MeanLine, ControlLine and ToleranceLine. MeanLine takes only the value, because its label is always kTextMean. The other two also take a text id, because the upper and lower limits share a style but not a label. A single function with a kind parameter would need an enum and a switch to say the same thing, and named colour constants alone would still leave the pairing of colour and pen style repeated at each call.

For the label I add LabelText, which takes a Line and returns the composed text, and both LabelWidth and PaintPanel call it. I considered storing the finished text in Line instead. That would leave the struct holding the value both as a number and inside a string, and the number is still needed to place the line through y(line.value). A function computed from the struct keeps one source for each fact. The extra 12 pixels stay in LabelWidth, because they are spacing and not part of the text.

For the rule test a lambda inside PaintPanel is enough. It needs only rules, which is a parameter there, and both loops are in the same function. I declare breaksRule beside curve and marks, just before the branch on dense, so that both branches can use it. The !marked check stays in the dense loop, because it concerns the pixel column and not the run itself.

One example for the lines: take a count of 2, a mean of 12.0, a sigmaWithin of 0.05, control limits of 12.15 and 11.85, and both tolerance limits set. Today individuals receives five entries in the order mean, upper control, lower control, upper tolerance, lower tolerance. With the new functions it receives the same five, with the same values, texts, colours and styles. If sigmaWithin is 0 instead, the two control lines are left out in both versions, because the conditions around the calls do not change. The order matters as well, since the lines are drawn one after another and a later one covers an earlier one.

A second example covers the rule test: let rules hold three entries, of which only the one at index 1 is non-empty. The present condition is true for i = 1 and false for i = 0 and i = 2. It is also false for i = 3, where the size check stops it before the element is read. breaksRule gives the same four answers, because it evaluates the same three operands in the same order. With a null rules pointer both versions stop at the first operand.

The comment describing a panel as a frame, lines with labels and the series currently stands directly above LabelWidth, run together with that function's own comment. It describes PaintPanel, so I move it there. No signature changes, which matters because TrendsView and the results benchmark both call SetFigures and Render on the chart, and they keep working as they are.

Since nothing visible should change, a useful test renders the same figures into an image before and after and compares the pixels. It should cover a short history with a rule point, a history long enough to take the dense branch, a sigmaWithin of 0, and figures with only one tolerance limit. The short case with long labels also confirms that the measured and drawn texts still agree.

@@ -39,18 +39,38 @@
     Qt::PenStyle style;
 };
 
-// One panel: a frame, horizontal lines with their labels at the right, and the series.
+// The three kinds of line, each with its colour and style.
+Line MeanLine(double value)
+{
+    return {value, Text(kTextMean), QColor(0, 120, 0), Qt::SolidLine};
+}
+
+Line ControlLine(double value, int32_t textId)
+{
+    return {value, Text(textId), QColor(200, 0, 0), Qt::DashLine};
+}
+
+Line ToleranceLine(double value, int32_t textId)
+{
+    return {value, Text(textId), QColor(230, 120, 0), Qt::SolidLine};
+}
+
+// The label of a line, as it is both measured and drawn.
+QString LabelText(const Line &line)
+{
+    return line.label + QLatin1Char(' ') + Value(line.value);
+}
+
 // The room the labels of the lines need at the right of a panel.
 int LabelWidth(const QFontMetrics &metrics, const std::vector<Line> &lines)
 {
     int width = metrics.horizontalAdvance(QStringLiteral("0000.000")) + 12;
     for (const Line &line : lines)
-        width = std::max(
-            width,
-            metrics.horizontalAdvance(line.label + QLatin1Char(' ') + Value(line.value)) + 12);
+        width = std::max(width, metrics.horizontalAdvance(LabelText(line)) + 12);
     return width;
 }
 
+// One panel: a frame, horizontal lines with their labels at the right, and the series.
 void PaintPanel(QPainter &painter, const QRect &area, int labelWidth, const QString &title,
                 const std::vector<double> &values, int firstIndex, int count,
                 const std::vector<Line> &lines, const std::vector<std::vector<int>> *rules)
@@ -101,8 +121,7 @@
     for (const auto &[at, line] : labels) {
         const double baseline = std::max(at + metrics.ascent() / 2.0 - 1, next);
         painter.setPen(line->colour);
-        painter.drawText(QPointF(plot.right() + 6, baseline),
-                         line->label + QLatin1Char(' ') + Value(line->value));
+        painter.drawText(QPointF(plot.right() + 6, baseline), LabelText(*line));
         next = baseline + metrics.lineSpacing();
     }
 
@@ -111,12 +130,15 @@
     // and still shows every excursion.
     QPolygonF curve;
     std::vector<QPointF> marks;
+    const auto breaksRule = [&](size_t i) {
+        return rules && i < rules->size() && !(*rules)[i].empty();
+    };
     const bool dense = double(values.size()) > plot.width() * 2.0;
     if (!dense) {
         curve.reserve(int(values.size()));
         for (size_t i = 0; i < values.size(); ++i) {
             curve << QPointF(x(int(i)), y(values[i]));
-            if (rules && i < rules->size() && !(*rules)[i].empty())
+            if (breaksRule(i))
                 marks.push_back(curve.back());
         }
     } else {
@@ -142,7 +164,7 @@
                 low = i;
             if (values[i] > values[high])
                 high = i;
-            if (rules && i < rules->size() && !(*rules)[i].empty() && !marked) {
+            if (breaksRule(i) && !marked) {
                 marks.emplace_back(plot.left() + c, y(values[i]));
                 marked = true;
             }
@@ -209,25 +231,20 @@
     const int split = area.top() + area.height() * 62 / 100;
     std::vector<Line> individuals;
     if (count > 0) {
-        individuals.push_back({f.mean, Text(kTextMean), QColor(0, 120, 0), Qt::SolidLine});
+        individuals.push_back(MeanLine(f.mean));
         if (f.sigmaWithin > 0) {
-            individuals.push_back(
-                {f.upperControl, Text(kTextUcl), QColor(200, 0, 0), Qt::DashLine});
-            individuals.push_back(
-                {f.lowerControl, Text(kTextLcl), QColor(200, 0, 0), Qt::DashLine});
+            individuals.push_back(ControlLine(f.upperControl, kTextUcl));
+            individuals.push_back(ControlLine(f.lowerControl, kTextLcl));
         }
     }
     if (f.upperSpec)
-        individuals.push_back(
-            {*f.upperSpec, Text(kTextUpperTolerance), QColor(230, 120, 0), Qt::SolidLine});
+        individuals.push_back(ToleranceLine(*f.upperSpec, kTextUpperTolerance));
     if (f.lowerSpec)
-        individuals.push_back(
-            {*f.lowerSpec, Text(kTextLowerTolerance), QColor(230, 120, 0), Qt::SolidLine});
+        individuals.push_back(ToleranceLine(*f.lowerSpec, kTextLowerTolerance));
     std::vector<Line> ranges;
     if (count > 1) {
-        ranges.push_back({f.movingRangeMean, Text(kTextMean), QColor(0, 120, 0), Qt::SolidLine});
-        ranges.push_back(
-            {f.movingRangeUpperControl, Text(kTextUcl), QColor(200, 0, 0), Qt::DashLine});
+        ranges.push_back(MeanLine(f.movingRangeMean));
+        ranges.push_back(ControlLine(f.movingRangeUpperControl, kTextUcl));
     }
     // Both panels as wide: the moving range of run i sits under run i.
     const int labelWidth = std::max(LabelWidth(painter.fontMetrics(), individuals),
